The edit control's tests say too little about its lines. They check line ends only for the first and last line of one text, and never check line lengths. After the text is emptied they look only at the line count, and an oversized text is refused only by an empty model. Lines that are stale after an edit could therefore go unnoticed, and the caret would land in the wrong line. Please test that line bounds, lengths, contents and the line of each offset agree with the text, for short mixes of CR and LF, after replacements that create or remove breaks, over a series of edits, and after a refused text.

The line table of `EditText` is derived data. The text is the truth, and the starts, ends, lengths and offset lookups have to follow from it after each change. What I want from these tests is therefore an agreement between two things, and at the moment they mostly check single values on one side of it.

`linesOf` reads the division through `lineCount` and `lineText`, and that is a good way to compare contents. It does not touch `lineStart`, `lineEnd`, `lineLength` or `lineOf`. The test of offsets compares all four starts of its text, but only `lineEnd(0)` and `lineEnd(3)`, so the two lines in the middle have no expected end. One of those is the empty line, which is where an off-by-two in the CR LF handling would most easily show.

The checks after a replacement are thinner still. When the four bytes of the last text are selected and replaced with nothing, the only expectation is that `lineCount()` is 1. A model that kept an old end for that line would still pass. The refusal of a text over the ceiling is tried on a newly constructed model, so it shows that nothing is stored, but not that an existing text and its lines survive.

The approach I prefer is a helper that divides `text()` again in the test and compares the whole table with the result. The rule is short enough to state independently: in a multi-line text each CR LF ends a line, the end of the text ends the last one, and a single-line text is one line whatever it holds. `std::string::find` for the two-byte sequence expresses that directly. A CR CR LF comes out correctly too, because the match begins at the second CR and leaves the first one in the line.

I considered giving hand-written starts and ends to each case instead. That is what the offset test does, and it is worth keeping there, because a person can verify those numbers. Spread over a dozen replacements it would become a wall of figures that nobody rereads. A computed expectation has the opposite weakness, since a wrong rule in the helper could agree with a wrong model. So the replacement cases still carry their lines written out, and the offset test gets all four ends by hand: 2, 6, 8 and 13.

For `lineOf` the helper walks the offsets from 0 to the length inclusive and moves to the next line when it reaches that line's start. This places both bytes of a CR LF in the line before them, and the offset equal to the length in the last line. Offsets outside the text stay out of the helper, because clamping is a separate matter from the agreement of table and text.

The count has to be an `ASSERT_EQ`. If the model reports more lines than the helper finds, going on would index the expected vector out of range, and if it reports fewer, the remaining comparisons would only add noise. The assertion leaves the helper and lets the calling test continue. `SCOPED_TRACE` with the printed text tells which input failed, which matters when CR and LF are otherwise invisible in the output.

With such a helper, short texts can be covered exhaustively. Over the three bytes 'a', CR and LF there are 1, 3, 9, 27, 81 and 243 texts of length 0 to 5, which makes 364. That includes breaks at either end, adjacent breaks, reversed pairs and runs of CR. Running each text through a multi-line and a single-line model costs little. I also want the number 364 checked, so that a mistake in the generating loop cannot quietly shrink the coverage.

The replacement cases need more thought, because a break can appear without a CR LF in the inserted bytes. Take the text "a\rb" with the caret at 2 and insert "\n". Before the insertion it is one line from 0 to 3. Afterwards the text is "a\r\nb", with starts 0 and 3 and ends 1 and 4, and offsets 0 to 2 belong to line 0 while 3 and 4 belong to line 1. A model that looked for breaks only within the insertion would miss this. Deleting the 'x' from "a\rx\nb" is the same trap with an empty insertion.

A replacement can also remove and create breaks at once. In "ab\r\ncd\r\nef" the selection from 1 to 9 covers both breaks, and putting "X\r\nY" in its place gives "aX\r\nYf". The expected lines are "aX" and "Yf", with starts 0 and 4 and ends 2 and 6. An implementation that shifted later starts without dropping those inside the selection would report lines that no longer exist. I expect the model simply rebuilds its table, but the test should hold whichever way it does so.

The limit interacts with this, because the inserted bytes may be cut. With "ab", a limit of 5 and the insertion "c\r\nd", three bytes fit and the text becomes "abc\r\n", so an empty last line is expected. With a limit of 3 only the "c" fits and there is one line, "abc". The existing limit test deserves the same agreement check after each replacement, since its single line must always end at the new length of the text.

Two situations stay out on purpose. One is a multi-line selection that begins or ends between CR and LF, and the other is a limit that cuts the insertion between those two bytes. The header documents clamping and cutting without mentioning the pair, so plain byte behaviour is probably right in both. I would rather settle that deliberately than fix it as a by-product of a test about lines.

Fresh models for each case do not show errors that accumulate, so one test should keep a single model through several changes. Typing "10", a break, "20" and another break gives the lines "10", "20" and "", with the caret in line 2. Selecting back from the caret with `prevPos` covers the whole CR LF, and removing it leaves "10" and "20". A text one byte over `hardLimit` must then be refused with those two lines intact, and a following short text must leave one line only.

All of this relies on the public interface that the tests already use, together with `multiLine()` and `lineLength()`, which the header declares. The helper names `std::pair` directly, so the file should include `<utility>` itself instead of depending on the header for it. The existing expectations all remain, and the ends 2 and 13 become part of the full list of ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
     return out;
 }
 
+// Divides the text anew, with a line ending at each CR LF of a multi-line text and at the end of
+// the text, and expects the line table of the model to agree with that: the bounds, the length and
+// the bytes of each line, and the line of each offset from 0 to the length.
+void expectLinesFitText(const EditText& t) {
+    const std::string& text = t.text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::pair<int, int>> lines;
+    std::size_t start = 0;
+    if (t.multiLine()) {
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.emplace_back(static_cast<int>(start), static_cast<int>(end));
+            start = end + 2;
+        }
+    }
+    lines.emplace_back(static_cast<int>(start), t.length());
+
+    ASSERT_EQ(t.lineCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const auto [from, to] = lines[i];
+        EXPECT_EQ(t.lineStart(i), from) << "line " << i;
+        EXPECT_EQ(t.lineEnd(i), to) << "line " << i;
+        EXPECT_EQ(t.lineLength(i), to - from) << "line " << i;
+        EXPECT_EQ(t.lineText(i), text.substr(from, to - from)) << "line " << i;
+    }
+    int line = 0;
+    for (int off = 0; off <= t.length(); ++off) {
+        if (line + 1 < t.lineCount() && off == lines[line + 1].first)
+            ++line;
+        EXPECT_EQ(t.lineOf(off), line) << "offset " << off;
+    }
+}
+
 TEST(EditText, MultiLineBreaksAtCrLfOnly) {
     struct Case {
         std::string text;
@@ -42,11 +76,32 @@
         EditText t(true);
         ASSERT_TRUE(t.setText(c.text));
         EXPECT_EQ(linesOf(t), c.lines) << testing::PrintToString(c.text);
+        expectLinesFitText(t);
     }
     // Without the multi-line flag the CR LF is ordinary text and there is just one line.
     EditText single(false);
     single.setText("a\r\nb");
     EXPECT_EQ(linesOf(single), std::vector<std::string>{"a\r\nb"});
+    expectLinesFitText(single);
+}
+
+TEST(EditText, ShortMixesOfCrAndLfDivideByTheRule) {
+    // The list grows while it is walked: each text shorter than five bytes is followed later by
+    // itself with an 'a', a CR and an LF appended.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const bool multiLine : {true, false}) {
+            EditText t(multiLine);
+            ASSERT_TRUE(t.setText(texts[i]));
+            ASSERT_EQ(t.text(), texts[i]);
+            expectLinesFitText(t);
+        }
+        if (texts[i].size() < 5) {
+            for (const char c : {'a', '\r', '\n'})
+                texts.push_back(texts[i] + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
 }
 
 TEST(EditText, LineOfAndLineStartsCountCrLfAsTwoBytes) {
@@ -59,8 +114,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.lineStart(i), starts[i]);
     // The end of a line excludes its CR LF; for the last line it is the length of the text.
-    EXPECT_EQ(t.lineEnd(0), 2);
-    EXPECT_EQ(t.lineEnd(3), 13);
+    const int ends[] = {2, 6, 8, 13};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.lineEnd(i), ends[i]) << i;
+        EXPECT_EQ(t.lineLength(i), ends[i] - starts[i]) << i;
+    }
     // Offsets inside a CR LF belong to the line before it.
     const int lineOf[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3};
     for (int off = 0; off <= 13; ++off)
@@ -170,7 +228,50 @@
         EXPECT_EQ(r.changed, c.changed) << c.text << " + " << c.insert;
         EXPECT_EQ(r.truncated, c.truncated) << c.text << " + " << c.insert;
         EXPECT_EQ(t.caret(), c.caret);
+        expectLinesFitText(t);
         EXPECT_FALSE(t.hasSelection());
+    }
+}
+
+TEST(EditText, ReplacementMakesAndRemovesLineBreaks) {
+    struct Case {
+        int limit;
+        std::string text;
+        int selFrom, selTo;
+        std::string insert;
+        std::vector<std::string> lines; // of the multi-line text afterwards
+    };
+    const Case cases[] = {
+        {0, "ab\r\ncd", 2, 4, "", {"abcd"}},
+        {0, "ab\r\ncd\r\nef", 1, 9, "", {"af"}},
+        {0, "ab\r\ncd\r\nef", 1, 9, "X\r\nY", {"aX", "Yf"}},
+        {0, "abcd", 2, 2, "1\r\n2\r\n3", {"ab1", "2", "3cd"}},
+        {0, "ab", 0, 0, "\r\n", {"", "ab"}},
+        {0, "ab", 2, 2, "\r\n", {"ab", ""}},
+        // A CR and an LF that come together make a break, wherever each of them came from.
+        {0, "a\rb", 2, 2, "\n", {"a", "b"}},
+        {0, "a\nb", 1, 1, "\r", {"a", "b"}},
+        {0, "a\rx\nb", 2, 3, "", {"a", "b"}},
+        // A lone LF makes none, even in the place of a CR LF.
+        {0, "ab", 1, 1, "\n", {"a\nb"}},
+        {0, "a\r\nb", 1, 3, "\n", {"a\nb"}},
+        // Only the bytes that fit under the limit count.
+        {5, "ab", 2, 2, "c\r\nd", {"abc", ""}},
+        {3, "ab", 2, 2, "c\r\nd", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool multiLine : {true, false}) {
+            EditText t(multiLine);
+            t.setText(c.text);
+            t.setLimit(c.limit);
+            t.select(c.selFrom, c.selTo);
+            t.replaceSelection(c.insert);
+            expectLinesFitText(t);
+            if (multiLine) {
+                EXPECT_EQ(linesOf(t), c.lines) << testing::PrintToString(c.text) << " + "
+                                               << testing::PrintToString(c.insert);
+            }
+        }
     }
 }
 
@@ -193,6 +294,30 @@
     t.select(0, 4);
     t.replaceSelection("");
     EXPECT_EQ(t.lineCount(), 1);
+    expectLinesFitText(t);
+}
+
+TEST(EditText, LinesFitTheTextThroughASeriesOfEdits) {
+    EditText t(true);
+    for (const char* typed : {"1", "0", "\r\n", "2", "0", "\r\n"}) {
+        t.replaceSelection(typed);
+        expectLinesFitText(t);
+    }
+    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"10", "20", ""}));
+    EXPECT_EQ(t.lineOf(t.caret()), 2);
+    // One caret step back from the empty last line covers the whole CR LF before it.
+    t.select(t.prevPos(t.caret()), t.caret());
+    t.replaceSelection("");
+    expectLinesFitText(t);
+    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"10", "20"}));
+    // A refused text leaves the lines of the old one.
+    EXPECT_FALSE(t.setText(std::string(EditText::hardLimit + 1, 'x')));
+    expectLinesFitText(t);
+    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"10", "20"}));
+    // An accepted text leaves none of them.
+    EXPECT_TRUE(t.setText("x"));
+    expectLinesFitText(t);
+    EXPECT_EQ(linesOf(t), std::vector<std::string>{"x"});
 }
 
 } // namespace
